DrawPrimitiveUP accepts a single vertex format: position, colour and texture coordinates. A caller that draws untextured shapes, or textured ones without tint, has to fill in fields it has no use for. SetVertexShader takes the shorter formats, and the draw then fails with D3DERR_INVALIDCALL.

Let the draw accept a position with or without D3DFVF_DIFFUSE and with or without D3DFVF_TEX1, tightly packed in the usual order. A missing colour should count as opaque white and missing coordinates as (0, 0), as in Direct3D. A stride that does not match the format, or any other format, must still be refused.

DrawPrimitiveUP opens with a check that ties it to one structure. The stride has to equal sizeof(QuadVertex), which is 24, and fvf_ has to equal D3DFVF_QUADVERTEX, which is 0x142. Anything else returns D3DERR_INVALIDCALL. After that, data is cast to a QuadVertex pointer, and the corners lambda indexes it directly.

SetVertexShader is less strict, because it stores whatever value it receives and returns D3D_OK. A caller can therefore select D3DFVF_XYZ | D3DFVF_DIFFUSE, be told that it worked, and learn only at the draw that the format is unusable. The three component constants are already public, so the vocabulary for shorter vertices exists and only the drawing side lacks support for them.

Take an untextured strip of four vertices, each a position and a colour. The format is 0x042 and the natural stride is 16. Under the present lines, stride != sizeof(QuadVertex) compares 16 with 24 and the call returns D3DERR_INVALIDCALL. Under the new lines, the layout for 0x042 has a stride of 16, the check passes, and the colour is read at offset 12. The texture coordinates are set to 0 and both triangles are drawn.

I want to derive the layout from the format bits rather than list the accepted formats one by one. The position is mandatory and two parts are optional, so four combinations exist, with strides of 12, 16, 20 and 24 bytes. A small constexpr function, LayoutOf, can walk the bits in order, note where each part starts and add up the stride. The same result then serves both the validation and the reading, so the two cannot disagree about a format.

An alternative is one structure per format and a templated draw body. That would instantiate the triangle pairing and the statistics four times for the sake of two optional fields. Expanding each short vertex into a QuadVertex just before the transform is simpler. ToScreen takes a QuadVertex already, so it can stay as it is, and so can the code that consumes the resulting ScreenVertex values.

Another option is to convert the whole input into a temporary array of full vertices first. That needs an allocation or another reusable buffer, plus a vertex count that differs between strips and lists. Reading a vertex when corners asks for it avoids both. It copies some strip vertices more than once, but the present lambda already transforms those vertices again for each triangle, so a small copy beside that is probably negligible.

The reader, ReadVertex, should copy bytes with std::memcpy instead of casting. With four possible layouts there is no single structure type to cast to, and computing an address from an index and a stride is the obvious form. I copy the position into a float array of three and the coordinates into an array of two, then build the QuadVertex from them. This way no copy runs from one structure member into the next. The <cstring> header is already included for std::memcpy.

The defaults matter because they show up in the picture. A missing diffuse colour becomes 0xFFFFFFFF, opaque white, so modulating a texel by it leaves the texel unchanged. Missing coordinates become (0, 0), so with a texture bound the whole primitive samples at that one coordinate. Both follow Direct3D's own rules. I do not want the draw to ignore the bound texture silently, because the texture is separate state that the caller controls through SetTexture.

Refusals need care, since the stride check is the only guard against reading data at the wrong spacing. LayoutOf returns a stride of 0 when D3DFVF_XYZ is absent or when any bit outside D3DFVF_QUADVERTEX is set. The draw has to test for that 0 explicitly. Otherwise an unsupported format combined with a caller's stride of 0 would compare equal and get through.

I keep the stride exact instead of allowing a larger one. Suppose a caller sets 0x042 but passes an array of QuadVertex with stride 24. The present code refuses it because fvf_ is wrong, and the new code refuses it because 24 is not 16. That mistake stays an error instead of drawing with the coordinates quietly skipped. Formats that fail today for having unknown bits or no position also keep failing with D3DERR_INVALIDCALL.

For the existing format nothing should change. Its layout has a stride of 24, with the colour at 12 and the coordinates at 16, which matches QuadVertex. I want static_asserts to pin that, using offsetof and therefore <cstddef>, because a mismatch there would corrupt every ordinary draw. The compositor bench passes two-triangle strips with sizeof(QuadVertex), so it goes through exactly this case. The primitive type, scene and device state checks keep their order after the format check.

SetVertexShader itself should go on accepting any value. Rejecting unsupported formats there would alter a result that callers get today, and the draw reports the problem anyway. A comment at the assignment should say which formats can be drawn and where the others are refused, because the delayed failure is easy to misread.

One existing comment becomes inaccurate. In SetRenderState, the note above D3DRS_LIGHTING says that vertices carry their own colour and no normals. A vertex may now come without a colour, so the wording has to allow for white, while its point that lit drawing is not emulated still holds. The description at the top of the file should also mention that the format set by SetVertexShader decides which parts are read.

A test should draw the same untextured strip in 0x042 with stride 16 and in 0x142 with stride 24, then compare the framebuffers. A second test should bind a texture, leave out the colour with format 0x102 and stride 20, and compare with white full vertices. A position-only strip with no texture should match white full vertices too. The refusals deserve cases as well: 0x042 with stride 24, a format without D3DFVF_XYZ, a format with an unknown bit, and an unsupported format with stride 0. Running one case as a triangle list would confirm that indexing by the shorter stride also holds beyond the first triangle.

@@ -7,16 +7,86 @@
  * colour buffer to the target. NotifyLost moves the device from kOk to kLost, NotifyRestored moves
  * it on to kNotReset, and only Reset brings it back to kOk, which it refuses while any registered
  * DeviceResource is still live.
+ *
+ * The vertices of DrawPrimitiveUP always carry a position; the format set by SetVertexShader says
+ * whether a colour and a texture coordinate pair follow it. A part left out takes a fixed value:
+ * opaque white for the colour, (0, 0) for the coordinates.
  */
 #include "platform/RenderDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// The sizes of the parts a vertex can have, in the order they lie in memory.
+constexpr size_t kPositionBytes = 3 * sizeof(float);
+constexpr size_t kColourBytes = sizeof(uint32_t);
+constexpr size_t kUvBytes = 2 * sizeof(float);
+
+// Direct3D's diffuse colour for vertices that carry none: opaque white, which leaves a texel
+// modulated by it unchanged.
+constexpr uint32_t kDefaultDiffuse = 0xFFFFFFFFu;
+
+// Where the parts of one vertex lie, in bytes from its start. A stride of 0 marks a format that
+// cannot be drawn.
+struct VertexLayout {
+  size_t stride = 0;
+  bool has_colour = false;
+  bool has_uv = false;
+  size_t colour_at = 0;
+  size_t uv_at = 0;
+};
+
+// The layout of a vertex format: the position, then the colour and the coordinate pair where the
+// format names them, with no gaps. A format without a position, or with a bit other than the
+// three known ones, gets the stride 0.
+constexpr VertexLayout LayoutOf(uint32_t fvf) {
+  VertexLayout layout;
+  if ((fvf & D3DFVF_XYZ) == 0 || (fvf & ~D3DFVF_QUADVERTEX) != 0) return layout;
+  layout.stride = kPositionBytes;
+  if (fvf & D3DFVF_DIFFUSE) {
+    layout.has_colour = true;
+    layout.colour_at = layout.stride;
+    layout.stride += kColourBytes;
+  }
+  if (fvf & D3DFVF_TEX1) {
+    layout.has_uv = true;
+    layout.uv_at = layout.stride;
+    layout.stride += kUvBytes;
+  }
+  return layout;
+}
+
+// The full format must come out exactly as QuadVertex lies in memory.
+static_assert(LayoutOf(D3DFVF_QUADVERTEX).stride == sizeof(QuadVertex));
+static_assert(LayoutOf(D3DFVF_QUADVERTEX).colour_at == offsetof(QuadVertex, colour));
+static_assert(LayoutOf(D3DFVF_QUADVERTEX).uv_at == offsetof(QuadVertex, u));
+// The shorter formats are packed: nothing is kept free for the parts they leave out.
+static_assert(LayoutOf(D3DFVF_XYZ).stride == 12);
+static_assert(LayoutOf(D3DFVF_XYZ | D3DFVF_DIFFUSE).stride == 16);
+static_assert(LayoutOf(D3DFVF_XYZ | D3DFVF_TEX1).stride == 20);
+
+// Vertex `index` of an array in the given layout, with the parts it lacks filled in.
+QuadVertex ReadVertex(const uint8_t* vertices, const VertexLayout& layout, uint32_t index) {
+  const uint8_t* at = vertices + index * layout.stride;
+  float position[3];
+  uint32_t colour = kDefaultDiffuse;
+  float uv[2] = {0.0f, 0.0f};
+  static_assert(sizeof(position) == kPositionBytes && sizeof(uv) == kUvBytes);
+  std::memcpy(position, at, sizeof(position));
+  if (layout.has_colour) std::memcpy(&colour, at + layout.colour_at, sizeof(colour));
+  if (layout.has_uv) std::memcpy(uv, at + layout.uv_at, sizeof(uv));
+  return QuadVertex{position[0], position[1], position[2], colour, uv[0], uv[1]};
+}
+
+}  // namespace
 
 D3DMATRIX IdentityMatrix() {
   D3DMATRIX m;
@@ -323,8 +393,8 @@
     case D3DRS_ALPHABLENDENABLE:
       pixel_.blend = value != 0;
       break;
-    // Vertices carry their own colour and no normals: the engine always turns lighting off,
-    // and lit drawing is not emulated.
+    // Vertices carry their own colour (or count as opaque white) and no normals: the engine
+    // always turns lighting off, and lit drawing is not emulated.
     case D3DRS_LIGHTING:
       lighting_ = value != 0;
       break;
@@ -422,6 +492,8 @@
 }
 
 HRESULT RenderDevice::SetVertexShader(uint32_t fvf) {
+  // Any value is stored. DrawPrimitiveUP draws D3DFVF_XYZ with or without D3DFVF_DIFFUSE and
+  // D3DFVF_TEX1, and refuses the other formats when it is called.
   fvf_ = fvf;
   return D3D_OK;
 }
@@ -482,13 +554,15 @@
 
 HRESULT RenderDevice::DrawPrimitiveUP(uint32_t type, uint32_t count, const void* data,
                                       uint32_t stride) {
-  // Only the one vertex format is accepted, with its exact stride, and the current vertex shader
-  // FVF must match it.
-  if (!data || stride != sizeof(QuadVertex) || fvf_ != D3DFVF_QUADVERTEX) return D3DERR_INVALIDCALL;
+  // The current vertex shader FVF decides the layout, and the stride must be exactly that
+  // layout's; for example, a position and a colour take 16 bytes. The test for 0 comes first so
+  // that a caller's stride of 0 cannot match a format that has no layout.
+  const VertexLayout layout = LayoutOf(fvf_);
+  if (!data || layout.stride == 0 || stride != layout.stride) return D3DERR_INVALIDCALL;
   if (type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLELIST) return D3DERR_INVALIDCALL;
   if (!in_scene_) return D3DERR_INVALIDCALL;
   if (state_ != State::kOk || !composing_) return D3D_OK;  // a lost device swallows draws
-  const auto* v = static_cast<const QuadVertex*>(data);
+  const auto* vertices = static_cast<const uint8_t*>(data);
   const RasterTarget t = Target(true);
   // This counts submitted triangles, including those later drawn merged as a rectangle.
   stats_.primitives += count;
@@ -503,9 +577,11 @@
     } else if (i % 2 == 1) {
       std::swap(a, b);
     }
-    out[0] = ToScreen(v[a]);
-    out[1] = ToScreen(v[b]);
-    out[2] = ToScreen(v[c]);
+    // Each vertex is widened to the full format as it is read, so the transform and the
+    // rasteriser see the same fields whatever the caller's format is.
+    out[0] = ToScreen(ReadVertex(vertices, layout, a));
+    out[1] = ToScreen(ReadVertex(vertices, layout, b));
+    out[2] = ToScreen(ReadVertex(vertices, layout, c));
   };
   // Triangles two by two: a pair that makes a screen-aligned rectangle is drawn as one.
   for (uint32_t i = 0; i < count; i += 2) {
